The supervisor test for a dropped handle claims that the group is killed at once, without the grace, but it also passes when the drop waits out the whole grace. That promptness should be checked. An explicit SIGKILL request on a supervised child should be covered too: it must end the group promptly and report the kill, so that a lost fast path does not go unnoticed.

The dropped-handle case starts a shell that ignores SIGTERM, with one `sleep 30` member and a grace of 30s, then lets the `ChildProcess` go out of scope and checks that the pids are gone. The comment says they are killed at once, without the grace, yet the checks look only at the state after the destructor returns. If the drop sent SIGTERM and waited, the member would finish its sleep after about 30 seconds, the shell's `wait` would return, and the pids would be gone all the same. The test would be slow but green.

What is missing is a clock reading around the drop. I take it as the last statement inside the scope, so that spawning and reading the first line do not count, and compare the elapsed time with a limit of 10s. A drop that takes 50 milliseconds passes under both the present and the new checks. A drop that takes 30 seconds passes today and fails against the 10s limit. Shortening the grace instead would not help: an end after a short grace would look like an immediate one. The limit leaves generous room for a loaded machine while staying well below the 30 seconds of both the sleep and the grace.

The same fast path can be requested on a live handle. `send_signal` is documented to ask the supervisor to kill the group at once when it is given SIGKILL, and the supervisor is documented to die of the program's own signal. A separate test fits this better than another block in the dropped-handle case, because here the handle survives and the status can be read through `wait()`. With the same stubborn script, I expect `signal: 9 (SIGKILL)`, an end within the limit and no member left in `/proc`. The status alone is not enough: a supervisor that waited out its grace and then killed the shell could report the same signal, so the time check matters here as well.

Both tests depend on the same relation between the script, the grace and the limit, so I name the three values once, next to each other, with a comment on why they belong together. If someone later shortened the sleep to 5 seconds in one place, the member could end by itself inside the limit and the check would prove little. The dropped-handle case keeps its script and its 30s grace, now through these names, and its check that each pid is gone stays.

One ordering detail matters in the new test. The kill request must come after the member's pid has been read, because the shell prints that pid only after it has set its trap and started the sleep. The test also asserts that the member exists before the request, so its later absence is an effect of the kill and not of a member that never ran. I measure with `steady_clock`, so a change of the system time cannot disturb the result.

@@ -24,6 +24,13 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   return stat.good();
 }
+
+// A group that only a SIGKILL ends early: the shell and its member ignore SIGTERM. The member's
+// sleep and the grace both last far longer than at_once, so an end within at_once is neither
+// the member's own nor the one after the grace.
+constexpr const char* stubborn_group = "trap '' TERM; sleep 30 & echo $!; wait";
+constexpr Duration long_grace = 30s;
+constexpr Duration at_once = 10s;
 
 class SupervisorTest : public ::testing::Test {
  protected:
@@ -143,13 +150,30 @@
   EXPECT_FALSE(process_exists(left_behind[0]));
 
   std::vector<pid_t> members;
+  std::chrono::steady_clock::time_point dropped_at;
   {
-    auto dropped = spawn_ok(supervised("trap '' TERM; sleep 30 & echo $!; wait", 30s));
+    auto dropped = spawn_ok(supervised(stubborn_group, long_grace));
     members = first_line_pids(dropped);
     members.push_back(dropped.pid());
+    dropped_at = std::chrono::steady_clock::now();
   }
   // Killed at once, without the grace, and reaped.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, at_once);
   for (auto pid : members) EXPECT_FALSE(process_exists(pid)) << pid;
+}
+
+TEST_F(SupervisorTest, AKillRequestEndsTheWholeGroupAtOnce) {
+  auto child = spawn_ok(supervised(stubborn_group, long_grace));
+  auto members = first_line_pids(child);
+  ASSERT_EQ(members.size(), 1u);
+  ASSERT_TRUE(process_exists(members[0]));
+
+  const auto asked_at = std::chrono::steady_clock::now();
+  child.send_signal(SIGKILL);
+  EXPECT_EQ(runtime.block_on(child.wait()).describe(), "signal: 9 (SIGKILL)");
+  // The status would be the same after the grace: the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, at_once);
+  EXPECT_FALSE(process_exists(members[0])) << members[0];
 }
 
 }  // namespace
